In the constructed linkage dialog, the explanations `m_dist` and `Memo1` are tied to the controls they explain only by position. A screen reader user who moves to `Edit1`, `FileListBox1` or `Edit2` gets no link to that text. Each of these three controls should expose its explanation as its accessible description and stay current when the explanation changes. The layout should stay as it is.

In the distance row, `m_dist` is placed next to `Edit1`, and in the choice panel `Memo1` sits in row 0 above `FileListBox1` and `Edit2`. Both memos are created inside the `addWidget` call and their pointers are dropped, so nothing connects them to the controls they explain. A sighted user infers the link from position, but assistive technology has only the focused control's own properties, and these lines set none. The memos only explain and take no input, so keyboard focus probably never stops on them to make up for that.

I want the accessible description rather than the accessible name. The explanation can run to four lines, which suits supplementary text, and leaving the name alone keeps whatever a control reports as its name today. Copying the text once while the panel is built would not be enough. The dialog shows a window model whose controls notify listeners of changes, so the memo text probably arrives after these functions return and may change later. The description therefore has to follow the memo. One small helper, `describeBy`, can serve all three controls, and it belongs just above `buildChoice`, its first user.

The helper listens to `contentsChanged` of the memo's `QTextDocument` instead of `textChanged` of the memo. Code that pushes model values into widgets often blocks the widget's signals while it does so, and I would still have to check whether that happens here. Blocking the memo does not block its document, so the document is the safer source in either case. The controlled field is the context object of the connection, so the connection ends when the field is destroyed. The lambda also runs once straight away, which covers a memo that already has text.

Take `m_dist` holding "Enter the distance" and "between the points" on two lines. With the present code, `Edit1` has an empty accessible description from these lines. With the helper it becomes "Enter the distance between the points", because `simplified()` turns the line break into a single space and the text reads as one sentence. If `Memo1` is set to "Choose a file", both `FileListBox1` and `Edit2` get exactly that. Clearing a memo gives its controls an empty description again, so no outdated explanation remains.

Widget creation order matters, because Qt derives the default tab order from it. I keep the memo first, then the list, then `Edit2`, then the two buttons, and the grid cells stay the same. A test should build the dialog, set each memo's text, and compare `accessibleDescription()` of the three controls. It should then change the text a second time, once with the memo's signals blocked, and finally clear it. Multi-line text deserves its own check, since that is where the description differs from the raw memo text.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,13 +52,31 @@
     return panel;
 }
 
+// Gives the field the memo's text as its accessible description and keeps the two in step, since
+// the text may come or change after the view is built. It follows the document because the memo's
+// own textChanged is silent while the memo's signals are blocked.
+void describeBy(const QPlainTextEdit* memo, QWidget* field) {
+    const QTextDocument* document = memo->document();
+    auto describe = [document, field] {
+        // Line breaks become spaces, so that the explanation is read as running text.
+        field->setAccessibleDescription(document->toPlainText().simplified());
+    };
+    describe();
+    QObject::connect(document, &QTextDocument::contentsChanged, field, describe);
+}
+
 QFrame* buildChoice(QWidget* parent) {
     auto* panel = named<QFrame>(parent, "p_selec");
     panel->setAutoFillBackground(true);
     auto* grid = new QGridLayout(panel);
-    grid->addWidget(explanation(panel, "Memo1", 1), 0, 0, 1, 3);
-    grid->addWidget(named<QListWidget>(panel, "FileListBox1"), 1, 0, 1, 3);
-    grid->addWidget(named<QLineEdit>(panel, "Edit2"), 2, 0);
+    auto* memo = explanation(panel, "Memo1", 1);
+    auto* files = named<QListWidget>(panel, "FileListBox1");
+    auto* edit = named<QLineEdit>(panel, "Edit2");
+    describeBy(memo, files);
+    describeBy(memo, edit);
+    grid->addWidget(memo, 0, 0, 1, 3);
+    grid->addWidget(files, 1, 0, 1, 3);
+    grid->addWidget(edit, 2, 0);
     grid->addWidget(named<QPushButton>(panel, "b_SOK"), 2, 1);
     grid->addWidget(named<QPushButton>(panel, "b_SCA"), 2, 2);
     grid->setColumnStretch(0, 1);
@@ -91,8 +110,10 @@
     auto* panel = named<QFrame>(parent, "p_dist");
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(explanation(panel, "m_dist", 4), 1);
+    auto* memo = explanation(panel, "m_dist", 4);
+    layout->addWidget(memo, 1);
     auto* distance = named<QLineEdit>(panel, "Edit1");
+    describeBy(memo, distance);
     distance->setFixedWidth(90);
     distance->setAlignment(Qt::AlignRight);
     // The distance field keeps 90 pixels at the top of the row, while the four-line explanation
